The loader benchmark times one mixed level screen and reports a single figure. When that figure moves, nothing tells us whether templated buttons, plain decorations or sheet sprites are responsible, what the templates themselves cost, or whether load time grows in step with the size of the screen.

We want separate timings for each of those three kinds of row, for the same buttons written without templates, and for a level twice as large, with a nodes-per-second rate so they can be compared. `BM_LoadLevelScreen` must keep its name and its layout, so that the 200 ms goal still refers to the same work.

The benchmark loads `level.xml`, counts the nodes two levels deep and reports the count as a counter. The layout comes from three loops in the `LevelLayouts` constructor: 100 button rows, 300 decoration rows and 200 sprite rows under one `layerext` root. All three kinds of row end up in one file and one time, so the result says how long a level takes but not what the time is spent on.

That matters because the rows exercise different parts of the loader. A button row names `button.xml`, which itself names `item.xml`, and brings children, an action and event lists with it. The other two kinds are single nodes that carry attributes. If the level slows down from one week to the next, whoever looks into it has to cut the constructor's loops by hand to find the cause, and nothing keeps two people cutting them in the same way.

The natural unit is therefore a screen described by its file name and its row counts. I introduce a small `Screen` struct for that and move the layout text into `screenLayout`, which runs one loop per kind of row. The level becomes `kLevel` with 100, 300 and 200 rows, and `kButtons`, `kDecorations` and `kSprites` each keep one of those counts and leave the others at zero. Because the counts match, each partial screen is exactly one share of the level.

I considered benchmark arguments instead, with `state.range` carrying the counts. That would print names made of bare numbers, and the layouts would have to be written on demand, per argument. Fixed screens with names give readable output such as `BM_LoadScreen/sprites`, and the constructor can write all the files once, before anything is timed.

The rows of one kind do not separate templates from nodes. A templated button is six nodes, two templates and some event commands together, so comparing it with a decoration says little about the templates. The fair comparison is the same button written out in full. `flatButtonRow` does that: it takes the size, centre, children, action and lists that the two templates contribute and puts them straight into the row, with `z="1"` already on `icon` and `scale="1x1"` on the node.

The onclick list needs a decision. One template's list holds two `idle` commands and `button.xml` adds a list of the same name with a third. The present comment says the button adds its own list, so the flat row holds all three commands in one list. Whether the loader appends to the inherited list or treats it in some other way still has to be checked there, but the templated load probably has to go through the same three commands in any case, so the work stays comparable.

The flat button duplicates template text, and the two could drift apart. Building both from shared fragments would remove the risk, but it would make the templates hard to read as XML, and their readability is the reason they are raw strings. I accept the duplication and say so in the comment above `button.xml`, where somebody changing a template will see it.

The name, position and tag of a button must be the same in both forms, so they move into `buttonPlace`. For index 5, the present `buttonRow` gives `<node template="button.xml" name="button5" pos="35x65" tag="5"/>`, and the new one gives the same text, character for character. `flatButtonRow(5)` opens with `<node type="nodeext" name="button5" pos="35x65" tag="5" size="64x64"`. Any difference in timing then comes from how the content is supplied and not from where the button sits.

For growth I add `kLevelTwice`, with 200, 600 and 400 rows. If the time per node is constant, its nodes-per-second rate matches that of the level; if some lookup or insertion grows with the number of siblings, the rate drops. The row function copes with the higher indices because the position wraps: button 199 lands at `369x283`, and its name and tag are still unique within the screen.

Raw times cannot be compared across screens of different size, which is why the rate is needed. `SetItemsProcessed` takes the node count times the iterations, and the library prints the result as items per second. The `nodes` counter stays as it is, from the last load. I prefer this to a hand-computed time per node, because the library already handles the division and the units.

The setup needs some care. `LevelLayouts` is a function-local static, and its constructor makes the view, sets macros and books the `idle` command, while the factory stops the program if a key is booked twice. If each benchmark had its own static, the second one to run would end the process. So the body becomes one shared function, `BM_LoadScreen`, which takes the screen, and the static lives there. Whichever benchmark runs first under a filter builds the layouts, outside the timed loop as now.

`BM_LoadLevelScreen` stays registered under its own name and simply passes `kLevel`. Anything that filters on that name or compares saved results by it still finds it. The text of `level.xml` does not change either: the root line, the order of buttons, decorations and sprites, and the closing `paramcollection` are carried over as they stand. What a user of the binary does notice is that an unfiltered run now has six benchmarks and takes correspondingly longer, and that the level's line also shows a rate.

The `nodes` counter is what to look at first after the change. With one root and six nodes a button, `BM_LoadLevelScreen` should still give 1,101 and `level_twice` 2,201. `buttons` and `flat_buttons` should both give 601, `decorations` 301 and `sprites` 201. Equal counts for the two button screens are the important ones, because they show that the flat row really stands for the templated one.

I do not turn those counts into a failure inside the benchmark. The expectation for the buttons depends on how the loader merges template children, which belongs in the loader's own tests, and a benchmark that aborts over it would mix two jobs. The comments also have to follow: the goal at the top now names the benchmark it applies to, the arithmetic for 1,101 refers to `kLevel`, and the comment on the class no longer claims to describe a single level screen.

@@ -1,7 +1,12 @@
-// Loading one level-sized screen from its layouts: a few hundred nodes,
+// Loading level-sized screens from their layouts: a few hundred nodes,
 // buttons made from templates two deep, sprites from one sheet, named
-// actions, event lists and macros. The goal is at most 200 ms a load on the development machine; the
-// XML is parsed anew for every load, as a screen does.
+// actions, event lists and macros. The goal is at most 200 ms a load of the
+// whole level (BM_LoadLevelScreen) on the development machine; the XML is
+// parsed anew for every load, as a screen does.
+//
+// BM_LoadScreen loads the level's parts one kind of row at a time, its buttons
+// without their templates, and a level of twice the size, so that a change in
+// the level's time can be traced to what causes it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +30,28 @@
 
 namespace {
 
+// One layout to load: its file and how many rows of each kind it holds.
+struct Screen {
+    const char* file;
+    int buttons = 0;
+    int flatButtons = 0;
+    int decorations = 0;
+    int sprites = 0;
+};
+
+// The level the goal is set for: 1,101 nodes.
+constexpr Screen kLevel{.file = "level.xml", .buttons = 100, .decorations = 300, .sprites = 200};
+// Twice the rows: its nodes per second fall below the level's when the cost
+// of a node grows with the size of the screen.
+constexpr Screen kLevelTwice{.file = "level_twice.xml", .buttons = 200, .decorations = 600, .sprites = 400};
+// The level's rows, one kind at a time.
+constexpr Screen kButtons{.file = "buttons.xml", .buttons = 100};
+constexpr Screen kDecorations{.file = "decorations.xml", .decorations = 300};
+constexpr Screen kSprites{.file = "sprites.xml", .sprites = 200};
+// The buttons of kButtons without templates: the difference is what the
+// templates cost.
+constexpr Screen kFlatButtons{.file = "flat_buttons.xml", .flatButtons = 100};
+
 // The loader's cost of an event command: built, configured, kept.
 class IdleCommand : public engine::EventBase {
 public:
@@ -34,12 +61,39 @@
     std::string getParam(const std::string&) override { return {}; }
 };
 
-// A button instance of button.xml, tagged with its index; index 5 is placed at 35x65.
+// The attributes that tell one button from the next; index 5 is placed at 35x65.
+std::string buttonPlace(int index) {
+    const std::string i = std::to_string(index);
+    return " name=\"button" + i + "\" pos=\"" + std::to_string(index * 7 % 1024) + "x" +
+           std::to_string(index * 13 % 768) + "\" tag=\"" + i + "\"";
+}
+
+// A button instance of button.xml, tagged with its index.
 std::string buttonRow(int index) {
-    const std::string i = std::to_string(index);
-    return "<node template=\"button.xml\" name=\"button" + i + "\" pos=\"" +
-           std::to_string(index * 7 % 1024) + "x" + std::to_string(index * 13 % 768) + "\" tag=\"" + i +
-           "\"/>\n";
+    return "<node template=\"button.xml\"" + buttonPlace(index) + "/>\n";
+}
+
+// The same button with item.xml and button.xml written out in the row: the
+// same 6 nodes, action and event commands, and no template to look up.
+std::string flatButtonRow(int index) {
+    return "<node type=\"nodeext\"" + buttonPlace(index) +
+           R"( size="64x64" center="0.5x0.5" scale="1x1">
+  <children>
+    <node type="node" name="icon" pos="32x32" z="1"/>
+    <node type="node" name="shadow" pos="32x0" opacity="128" color="000000"/>
+    <node type="node" name="badge" pos="60x60" visible="no"/>
+    <node type="node" name="caption" pos="32x-10"/>
+    <node type="node" name="price" pos="32x-24"/>
+  </children>
+  <actions>
+    <action name="pulse" value="RepeatForever[Sequence[ScaleTo[0.2,1.1,1.1],ScaleTo[0.2,1,1]]]"/>
+  </actions>
+  <events>
+    <list name="onenter"><idle action="pulse" state="run"/></list>
+    <list name="onclick"><idle sound="##sound_button##"/><idle target="badge" property="visible" value="yes"/><idle targettags="1,2"/></list>
+  </events>
+</node>
+)";
 }
 
 std::string decorationRow(int index) {
@@ -58,6 +112,23 @@
     return "<node type=\"sprite\" name=\"tile" + std::to_string(index) + "\" image=\"tiles::tile" +
            std::to_string(index % 16) + ".png\" pos=\"" + std::to_string(index % 32 * 32) + "x" +
            std::to_string(index / 32 * 32) + "\" blending=\"alphapremultiplied\"/>\n";
+}
+
+// The text of a screen's layout: its rows, kind after kind, under one layer.
+std::string screenLayout(const Screen& screen) {
+    std::string text = "<node type=\"layerext\" name=\"level\" size=\"frame:1x1\">\n<children>\n";
+    for (int i = 0; i < screen.buttons; ++i)
+        text += buttonRow(i);
+    for (int i = 0; i < screen.flatButtons; ++i)
+        text += flatButtonRow(i);
+    for (int i = 0; i < screen.decorations; ++i)
+        text += decorationRow(i);
+    for (int i = 0; i < screen.sprites; ++i)
+        text += spriteRow(i);
+    text +=
+        "</children>\n<paramcollection><mode "
+        "value=\"normal\"/><waves>12</waves></paramcollection>\n</node>\n";
+    return text;
 }
 
 // A sheet of 16 frames of 32 x 32 in a 128 x 128 picture.
@@ -79,9 +150,8 @@
            "<string>sheet.png</string></dict></dict></plist>";
 }
 
-// The layouts of one level screen, in a scratch folder: 100 buttons from
-// templates two deep (6 nodes each), 300 decorations and 200 sprites of one
-// sheet, 1,101 nodes in all.
+// The layouts of all the screens above, in a scratch folder, with the button
+// templates, the macros and the sheet that their rows refer to.
 class LevelLayouts {
 public:
     LevelLayouts() {
@@ -118,7 +188,8 @@
   </events>
 </node>)");
         // The button template extends item.xml: it reuses icon with a new z, adds caption and
-        // price, and adds its own onclick list, for 6 nodes a button.
+        // price, and adds its own onclick list, for 6 nodes a button. flatButtonRow spells out the
+        // two templates together, so a change to either belongs there too.
         write("button.xml", R"(<node template="item.xml" scale="1x1">
   <children>
     <node name="icon" z="1"/>
@@ -129,17 +200,8 @@
     <list name="onclick"><idle targettags="1,2"/></list>
   </events>
 </node>)");
-        std::string level = "<node type=\"layerext\" name=\"level\" size=\"frame:1x1\">\n<children>\n";
-        for (int i = 0; i < 100; ++i)
-            level += buttonRow(i);
-        for (int i = 0; i < 300; ++i)
-            level += decorationRow(i);
-        for (int i = 0; i < 200; ++i)
-            level += spriteRow(i);
-        level +=
-            "</children>\n<paramcollection><mode "
-            "value=\"normal\"/><waves>12</waves></paramcollection>\n</node>\n";
-        write("level.xml", level);
+        for (const Screen& screen : {kLevel, kLevelTwice, kButtons, kFlatButtons, kDecorations, kSprites})
+            write(screen.file, screenLayout(screen));
         // Searching only the scratch folder lets layouts, templates and the plist be named bare;
         // this must come before loadSheet, whose loadAtlas call uses a bare name.
         engine::FileUtils::getInstance()->setSearchPaths({_dir});
@@ -173,15 +235,16 @@
     std::string _dir;
 };
 
-void BM_LoadLevelScreen(benchmark::State& state) {
-    // Built once on the first call, outside the timed loop, and kept until the program exits.
+void BM_LoadScreen(benchmark::State& state, const Screen& screen) {
+    // Built once on the first call, outside the timed loop, and kept until the program exits. All
+    // screens share it, since IdleCommand can be booked only once.
     static LevelLayouts layouts;
     std::size_t nodes = 0;
     for (auto _ : state) {
-        IntrusivePtr<engine::Node> level = engine::xmlLoader::load_node("level.xml");
+        IntrusivePtr<engine::Node> level = engine::xmlLoader::load_node(screen.file);
         benchmark::DoNotOptimize(level.ptr());
         // Counting goes two levels deep: a button adds 1 + 5, and a decoration or sprite adds 1,
-        // so 1 + 600 + 300 + 200 = 1,101 for this level.
+        // so 1 + 600 + 300 + 200 = 1,101 for kLevel.
         nodes = 1;
         for (engine::Node* child : level->getChildren())
             nodes += 1 + child->getChildrenCount();
@@ -191,7 +254,18 @@
     }
     // Reports the last load's count.
     state.counters["nodes"] = static_cast<double>(nodes);
-}
+    // Nodes per second, to compare screens of different sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(nodes) * static_cast<std::int64_t>(state.iterations()));
+}
+
+// The whole level, under the name the goal is stated for.
+void BM_LoadLevelScreen(benchmark::State& state) { BM_LoadScreen(state, kLevel); }
 BENCHMARK(BM_LoadLevelScreen)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LoadScreen, level_twice, kLevelTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScreen, buttons, kButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScreen, flat_buttons, kFlatButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScreen, decorations, kDecorations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScreen, sprites, kSprites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
